The GCC 12 nibble reproduction details only the first five wrong masks, and by bare number, so a run does not show which character classes are affected. Its output should name the masks and report how often and from which window each affected one fails.

The comparison loop prints a mismatch only while `wrong < 5`, and it identifies the mask by `k`, its position in the arrays `a` and `b`. Everything after the fifth mismatch goes only into the single count in "masks wrong". The program exists to show a fault with a specific shape: `tokenizer/WindowAvx2.h` says that GCC 12 gets the lookups of the second nibble pair wrong. The masks `word`, `slash`, `star`, `backslash` and `hash` are read from that pair. A total and five numbered lines cannot confirm that shape, nor show whether another compiler fails differently.

Suppose `word` is wrong in windows 2 to 9 and `hash` is wrong in window 9 only. Today the run prints five lines for mask 0, in windows 2 to 6, and then "9 masks wrong". The failure of `hash` never appears. With a tally per mask, the same five lines say "mask word", and they are followed by "mask word: 8 wrong, first in window 2" and "mask hash: 1 wrong, first in window 9". The total line stays last and still says 9.

Raising the limit of five would also reveal `hash`, but it would bury the pattern in many lines of hexadecimal. I prefer to keep the five detailed samples and add a summary of at most ten lines. Two arrays indexed by `k` are enough for it. The windows are visited in ascending order, so the first mismatch counted for a mask gives its lowest window. The names have to follow the order of `a` and `b`, which I state in a comment beside them.

A mask without mismatches gets no summary line, so a correct compiler still prints just "0 masks wrong" and exits with status 0. The total and the exit status are computed as before. The usage comment at the top needs to describe the summary and say that windows count from 0. As a check, the counts in the summary must add up to the total, and a build with `-DOPAQUE` should print no summary lines.

@@ -8,7 +8,8 @@
 //   g++ -std=c++17 -O2 -flto -I. tests/repro/Gcc12LtoNibbles.cpp tokenizer/WindowAvx2.cpp \
 //       -o /tmp/nibbles && /tmp/nibbles
 //
-// prints the wrong masks and "116 masks wrong", exit status 1, with GCC 12.2; "0 masks wrong" and
+// prints the first wrong masks, how often each mask is wrong and in which window first (counted
+// from 0), and "116 masks wrong", exit status 1, with GCC 12.2; "0 masks wrong" and
 // status 0 where the compiler is right. Once it is right with every GCC the project supports, the
 // workaround may go. -DOPAQUE reads the tables as the library does, and must print 0 everywhere.
 #include <cstdint>
@@ -60,6 +61,11 @@
   static WindowMasks got[windows];
   classifyAll(Direct{}, text, windows, got);
   int wrong = 0;
+  // The masks in the order of a[] and b[] below.
+  const char* const names[] = {"word",      "white", "oneChar",     "slash", "star",
+                               "backslash", "quote", "doubleQuote", "hash",  "term"};
+  int wrongOf[10] = {};     // for each mask, the number of windows where it is wrong
+  int firstWrong[10] = {};  // and the first of them
   for (int i = 0; i < windows; ++i) {
     const WindowMasks want = funcscan::charscan::classifyWindowPlain(text + 64 * i);
     const std::uint64_t a[] = {got[i].word, got[i].white,     got[i].oneChar, got[i].slash,
@@ -70,11 +76,18 @@
     for (int k = 0; k < 10; ++k) {
       if (a[k] == b[k]) continue;
       if (wrong < 5) {
-        std::printf("window %d, mask %d: %016llx where the class table gives %016llx\n", i, k,
-                    static_cast<unsigned long long>(a[k]), static_cast<unsigned long long>(b[k]));
+        std::printf("window %d, mask %s: %016llx where the class table gives %016llx\n", i,
+                    names[k], static_cast<unsigned long long>(a[k]),
+                    static_cast<unsigned long long>(b[k]));
       }
+      if (wrongOf[k] == 0) firstWrong[k] = i;
+      ++wrongOf[k];
       ++wrong;
     }
+  }
+  for (int k = 0; k < 10; ++k) {
+    if (wrongOf[k] == 0) continue;
+    std::printf("mask %s: %d wrong, first in window %d\n", names[k], wrongOf[k], firstWrong[k]);
   }
   std::printf("%d masks wrong\n", wrong);
   return wrong != 0;
